The guest data tests can pass even when the page shows one song's details beside another. Songs whose starts are compared all have the same length, the two dropped songs are equally long, and the restart test has just one guest with songs. A mix-up of lengths, nicknames or ownership marks could go unnoticed.

Please make these tests tell songs and guests apart: distinct lengths, the queue compared in order, songs of two guests interleaved, two guests carried across a restart, and the queue moving up when the next song begins. The existing checks must stay as strict.

The server has to attach several facts to each queued song: its label, its length, its place, when it starts, whose nickname stands beside it, and whether it belongs to the guest who asks. Getting each fact right on its own is half of the job. The other half is attaching it to the right song and the right guest, and that is where the present tests are weak.

The clearest case is the test of places and starts. It writes `one.mp3`, `two.mp3` and `three.mp3` with 100 frames each, and expects song `i` to start at `left` plus `i` times one song's length. Because the lengths are all equal, the sum of the lengths before a song cannot be distinguished from other sums. A server that added each song's own length instead of the length of the song before it would still give the expected numbers for the second and third songs.

With 100, 300 and 200 frames the two calculations separate. A frame lasts 1152 / 44100 seconds, so the correct second start is `left` + 2.61 s and the correct third start is `left` + 10.45 s. Adding own lengths from the second song on would give `left` + 7.84 s and `left` + 13.06 s. Under the present lengths both calculations give `left` + 2.61 s and `left` + 5.22 s. The tolerance of 0.01 s therefore stays, and it finally has something to separate.

The tag test has the same weakness in a milder form. `old.mp3` and `Bare Song.mp3` both have 40 frames, about 1.04 s, and so does the party song, so swapped lengths among those three would not show. Giving the bare song 60 frames and the party song 80 frames makes every length in that queue different. The smallest gap is then 20 frames, about 0.52 s, which is well above the 0.1 s tolerance used for lengths.

Distinct values alone are not enough if the checks still pick out single songs and single fields. I want one comparison that takes the whole queue in order and checks place, label, length, nickname and ownership together. I identify a song by its label and not by its name on the drive, because the drive name of a song with unusual characters may be altered, while the label comes from its tags or else is the guest's own name for it. The existing comparisons by file name stay beside the new one.

Starts need a separate comparison, since not every view has a known first start. It takes the first start and the list of frame counts, and adds up the lengths as it goes. I pass the expected frame counts in instead of reading `seconds` from the answer, because otherwise a wrong length would confirm a wrong start. The first start does come from `left` in the same answer, as it does today, so that the time that passes between two requests does not matter.

The cases for a jukebox that is stopped, idle or unknown look at the first song only. When it is idle, the first start must remain exactly 0.0, so I keep that equality and add the starts of the songs behind it, which should follow from the lengths before them. In the other states no song should carry an estimate, so I check all three for null. I infer that the server carries the same sum through the idle state; the name of the test promises it, and the playing state already behaves that way.

Ownership needs a test of its own. A song dropped straight into the queue belongs to nobody, and after it two named guests upload in turn, so that neither owns a continuous run of songs. I then compare the same four songs as seen by each of the two guests and by an onlooker. The nickname must be the same in all three views, while `mine` must differ. After one guest takes another nickname, both of that guest's songs must show it and the other guest's song must keep its own. Clearing the nickname must be just as selective.

The restart test needs a second guest for the same reason. Today every song in the restored queue belongs to the returning guest, so a server that marked every restored song as that guest's would pass her side of the test. The only other view is that of a newcomer, who has no songs. I let a second guest upload one song without a nickname before the restart and carry both cookies over.

After the restart the first guest must have two songs waiting and no room, while the second must have one waiting and room for one more, since the setting allows two per guest. The second guest's next upload must then succeed even though the first guest's was refused with 429. This shows that the counts are restored for each guest and not as one total. The newcomer still sees the first song with its nickname and without ownership, and must not be shown as having entered the PIN.

One more situation depends on the right association: the next song begins. The song at the head of the queue becomes `playing.mp3`, and the history gains a new start line. I model this by renaming the file over the old one and writing the longer history. The new playing song has 1500 frames, about 39.2 s, and its start line is five seconds old, so about 34.2 s should remain. A server that kept the old song's 52.2 s would be well outside the 3 s allowance. Both remaining songs must move up one place, with starts counted from the new `left`.

Timing needs some care. The queue's order depends on file times, so songs written directly keep their 20 ms spacing, now in one small function, and separate uploads get the same pause where I compare their order. After the rename I read through `fresh_queue`, because the shared listing has to expire first. The 1500 frames are deliberately long, so that the song cannot end while the test waits.

I considered only changing the frame counts and leaving the rest alone. That would repair the arithmetic of the starts, but nicknames and marks would still be tested almost entirely one song at a time. Rewriting every test around the new comparison would go too far the other way, since the checks of individual tag fields say precisely what failed. So I add the whole-queue comparison where songs or guests can be confused, and keep the focused checks that are already there.

The comments need to follow. The introductory one says that where two guests appear, one acts and the other looks on, which would no longer describe these tests. The one about the third song's start names 5.22 s and has to name 10.45 s. The one about copying out the cookie speaks of a single guest. Nothing outside the tests changes, and the loosest tolerances stay what they are now: 0.1 s for lengths and 3 s for the remaining time.

@@ -28,8 +28,10 @@
 // Sets up songs, tags, history lines and a guest book as files on a test drive, runs the server on
 // it, and compares the queue's JSON and the served pages with values worked out here. Files a test
 // needs at the start are written before WebServer is made. Songs put straight into the queue are
-// written 20 ms apart, so their file times give a definite order. Where two guests appear, one
-// acts and the other looks on, which shows what is private to a guest and what is shared.
+// written 20 ms apart, so their file times give a definite order; separate uploads are spaced
+// likewise where a test compares their order. Guests look at each other's songs, which shows what
+// is private to a guest and what is shared. Where songs could be mixed up, each has a length of its
+// own.
 const std::string kRussian = "\xd0\xa7\xd1\x82\xd0\xbe-\xd1\x82\xd0\xbe \xd1\x85\xd0\xbe\xd1\x80\xd0\xbe\xd1\x88\xd0\xb5\xd0\xb5";
 const std::string kAccents = "Zo\xc3\xab & Beyonc\xc3\xa9";
 // A frame of the silent audio: 1152 samples at 44.1 kHz.
@@ -79,19 +81,57 @@
   return none;
 }
 
+// Puts a song straight into the queue. The wait gives the next one a later file time.
+void drop_song(const WebDrive& drive, const std::string& name, const std::string& audio) {
+  std::ofstream(drive.queue() / name, std::ios::binary) << audio;
+  std::this_thread::sleep_for(20ms);
+}
+
+// What a song in the queue should show to the guest who asks. An empty `by` stands for null.
+struct Shown {
+  std::string label;
+  std::size_t frames;
+  std::string by = {};
+  bool mine = false;
+};
+
+// Compares the whole queue in its order, so that a value shown beside the wrong song is caught.
+void expect_queue(const json& queue, const std::vector<Shown>& expected) {
+  ASSERT_EQ(queue.size(), expected.size()) << queue.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const json& song = queue[i];
+    EXPECT_EQ(song["place"], i + 1);
+    EXPECT_EQ(song["label"], expected[i].label);
+    EXPECT_NEAR(song["seconds"].get<double>(), static_cast<double>(expected[i].frames) * kFrameSeconds, 0.1);
+    EXPECT_EQ(song["by"], expected[i].by.empty() ? json() : json(expected[i].by));
+    EXPECT_EQ(song["mine"], expected[i].mine);
+  }
+}
+
+// The first song starts in `first` seconds, each later one after the lengths before it. The lengths
+// come from the test, not from the answer, so a wrong length cannot confirm a wrong start.
+void expect_starts(const json& queue, double first, const std::vector<std::size_t>& frames) {
+  ASSERT_EQ(queue.size(), frames.size()) << queue.dump();
+  double start = first;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(queue[i]["starts_in"].get<double>(), start, 0.01) << "place " << i + 1;
+    start += static_cast<double>(frames[i]) * kFrameSeconds;
+  }
+}
+
 TEST(GuestData, SongsShowByTheirTagsElseByTheGuestsOwnName) {
   WebDrive drive;
   // Dropped into the queue by other means: their tags are read here.
-  std::ofstream(drive.queue() / "old.mp3", std::ios::binary) << silent_mpeg_audio(40) + id3v1_tag("Caf\xe9", "Bj\xf6rk");
-  std::this_thread::sleep_for(20ms);
-  std::ofstream(drive.queue() / "Bare Song.mp3", std::ios::binary) << silent_mpeg_audio(40);
-  std::this_thread::sleep_for(20ms);
+  drop_song(drive, "old.mp3", silent_mpeg_audio(40) + id3v1_tag("Caf\xe9", "Bj\xf6rk"));
+  drop_song(drive, "Bare Song.mp3", silent_mpeg_audio(60));
   WebServer server(drive);
   Guest anna(server.port()), ben(server.port());
   const std::string tagged = id3v2_tag(kRussian, u"Zo\u00eb & Beyonc\u00e9") + silent_mpeg_audio(100);
   auto answer = anna.upload({{"AUD-20240612-WA0007.mp3", tagged}});
   ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
-  answer = anna.upload({{"\xf0\x9f\x8e\x89 Party Anthem.mp3", silent_mpeg_audio(40, 3)}});
+  std::this_thread::sleep_for(20ms);
+  answer = anna.upload({{"\xf0\x9f\x8e\x89 Party Anthem.mp3", silent_mpeg_audio(80, 3)}});
   ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
 
   const json queue = ben.queue()["queue"];
@@ -113,7 +153,10 @@
   EXPECT_EQ(old["label"], "Bj\xc3\xb6rk \xe2\x80\x93 Caf\xc3\xa9") << "ID3v1, Latin-1";
   EXPECT_NEAR(old["seconds"].get<double>(), 40 * kFrameSeconds, 0.1);
   EXPECT_EQ(song_named(queue, "Bare Song.mp3")["label"], "Bare Song");
-  for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i]["place"], i + 1);
+  expect_queue(queue, {{"Bj\xc3\xb6rk \xe2\x80\x93 Caf\xc3\xa9", 40},
+                       {"Bare Song", 60},
+                       {kAccents + " \xe2\x80\x93 " + kRussian, 100},
+                       {"\xf0\x9f\x8e\x89 Party Anthem", 80}});
 }
 
 TEST(GuestData, NicknamesAreCheckedKeptAndShownBesideTheGuestsSongs) {
@@ -159,6 +202,45 @@
   EXPECT_TRUE(song_named(ben.queue()["queue"], "a.mp3")["by"].is_null());
 }
 
+TEST(GuestData, SongsOfSeveralGuestsShowTheirOwnNamesMarksAndLengths) {
+  WebDrive drive;
+  // Nobody's song: it came by other means.
+  drop_song(drive, "house.mp3", silent_mpeg_audio(80));
+  WebServer server(drive);
+  Guest red(server.port()), blue(server.port()), onlooker(server.port());
+  auto named = red.post_form("/api/nickname", "nickname=Red");
+  ASSERT_TRUE(named && named->status == 200) << (named ? named->body : "no answer");
+  named = blue.post_form("/api/nickname", "nickname=Blue");
+  ASSERT_TRUE(named && named->status == 200) << (named ? named->body : "no answer");
+  // The two take turns, so neither owns a run of neighbouring songs.
+  const struct {
+    Guest& guest;
+    const char* name;
+    std::size_t frames;
+  } uploads[] = {{red, "first.mp3", 20}, {blue, "second.mp3", 30}, {red, "third.mp3", 40}};
+  for (const auto& song : uploads) {
+    auto answer = song.guest.upload({{song.name, silent_mpeg_audio(song.frames)}});
+    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    std::this_thread::sleep_for(20ms);
+  }
+
+  expect_queue(onlooker.queue()["queue"],
+               {{"house", 80}, {"first", 20, "Red"}, {"second", 30, "Blue"}, {"third", 40, "Red"}});
+  expect_queue(red.queue()["queue"],
+               {{"house", 80}, {"first", 20, "Red", true}, {"second", 30, "Blue"}, {"third", 40, "Red", true}});
+  expect_queue(blue.queue()["queue"],
+               {{"house", 80}, {"first", 20, "Red"}, {"second", 30, "Blue", true}, {"third", 40, "Red"}});
+
+  // A new name goes to both songs of its guest and to no other; so does a cleared one.
+  named = red.post_form("/api/nickname", "nickname=Green");
+  ASSERT_TRUE(named && named->status == 200) << (named ? named->body : "no answer");
+  expect_queue(onlooker.queue()["queue"],
+               {{"house", 80}, {"first", 20, "Green"}, {"second", 30, "Blue"}, {"third", 40, "Green"}});
+  named = red.post_form("/api/nickname", "nickname=");
+  ASSERT_TRUE(named && named->status == 200) << (named ? named->body : "no answer");
+  expect_queue(onlooker.queue()["queue"], {{"house", 80}, {"first", 20}, {"second", 30, "Blue"}, {"third", 40}});
+}
+
 std::string stamp(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
@@ -187,28 +269,27 @@
   const std::string started = " ------------Started Cuedeck 1.2------------";
   std::ofstream(drive.queue() / "playing" / "playing.mp3", std::ios::binary) << silent_mpeg_audio(2000);
   write_history(drive, {stamp(now - 100) + started, stamp(now - 10) + " Started Playing: Long Song.mp3"});
-  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
-    std::ofstream(drive.queue() / name, std::ios::binary) << silent_mpeg_audio(100);
-    std::this_thread::sleep_for(20ms);
-  }
+  // Three different lengths, so that a start worked out from the wrong song's length shows.
+  const std::vector<std::size_t> frames = {100, 300, 200};
+  drop_song(drive, "one.mp3", silent_mpeg_audio(frames[0]));
+  drop_song(drive, "two.mp3", silent_mpeg_audio(frames[1]));
+  drop_song(drive, "three.mp3", silent_mpeg_audio(frames[2]));
   WebServer server(drive);
   Guest guest(server.port());
 
   json state = guest.queue();
   EXPECT_EQ(state["jukebox"], "playing");
-  const double length = 2000 * kFrameSeconds, song = 100 * kFrameSeconds;
+  const double length = 2000 * kFrameSeconds;
   EXPECT_NEAR(state["now_playing"]["seconds"].get<double>(), length, 0.1);
   const double left = state["now_playing"]["left"].get<double>();
   // Started ten seconds ago, so about 42.2 s of 52.2 remain. Stamps hold whole seconds and the
   // server took time to start, hence the 3 s allowance.
   EXPECT_NEAR(left, length - 10, 3) << "from the start line's time";
   ASSERT_EQ(state["queue"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(state["queue"][i]["place"], i + 1);
-    // Measured against left from the same answer, so time passed since does not count: the third
-    // song starts at left + 5.22 s.
-    EXPECT_NEAR(state["queue"][i]["starts_in"].get<double>(), left + static_cast<double>(i) * song, 0.01) << i;
-  }
+  expect_queue(state["queue"], {{"one", 100}, {"two", 300}, {"three", 200}});
+  // Measured against left from the same answer, so time passed since does not count: the third
+  // song starts at left + 10.45 s, after the 100 and the 300 frames before it.
+  expect_starts(state["queue"], left, frames);
 
   // playing.mp3 stays on the drive through all of these, so the state has to come from the
   // history. In the second case there is no closing line, but a 52 s song begun 900 s ago is taken
@@ -233,13 +314,47 @@
     if (c.history.empty()) std::filesystem::remove(drive.queue() / "history.txt");
     state = fresh_queue(guest);
     EXPECT_EQ(state["jukebox"], c.jukebox) << c.what;
-    const json& first = state["queue"][0]["starts_in"];
+    ASSERT_EQ(state["queue"].size(), frames.size()) << c.what;
     if (std::string(c.jukebox) == "idle") {
-      EXPECT_EQ(first, 0.0) << c.what;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(state["queue"][0]["starts_in"], 0.0);
+      expect_starts(state["queue"], 0, frames);
     } else {
-      EXPECT_TRUE(first.is_null()) << c.what << ": no estimate while the jukebox is not running";
+      for (const auto& song : state["queue"]) {
+        EXPECT_TRUE(song["starts_in"].is_null()) << c.what << ": no estimate while the jukebox is not running";
+      }
     }
   }
+}
+
+TEST(GuestData, TheQueueMovesUpWhenItsFirstSongBegins) {
+  WebDrive drive;
+  const std::time_t now = std::time(nullptr);
+  const auto playing = drive.queue() / "playing" / "playing.mp3";
+  std::ofstream(playing, std::ios::binary) << silent_mpeg_audio(2000);
+  std::vector<std::string> history = {stamp(now - 100) + " ------------Started Cuedeck 1.2------------",
+                                      stamp(now - 10) + " Started Playing: Long Song.mp3"};
+  write_history(drive, history);
+  // Long enough, at 39 s, not to end while the test waits.
+  drop_song(drive, "next.mp3", silent_mpeg_audio(1500));
+  drop_song(drive, "after.mp3", silent_mpeg_audio(300));
+  drop_song(drive, "last.mp3", silent_mpeg_audio(200));
+  WebServer server(drive);
+  Guest guest(server.port());
+  json state = guest.queue();
+  expect_queue(state["queue"], {{"next", 1500}, {"after", 300}, {"last", 200}});
+  expect_starts(state["queue"], state["now_playing"]["left"].get<double>(), {1500, 300, 200});
+
+  std::filesystem::rename(drive.queue() / "next.mp3", playing);
+  history.push_back(stamp(std::time(nullptr) - 5) + " Started Playing: next.mp3");
+  write_history(drive, history);
+  state = fresh_queue(guest);
+  EXPECT_EQ(state["jukebox"], "playing");
+  EXPECT_NEAR(state["now_playing"]["seconds"].get<double>(), 1500 * kFrameSeconds, 0.1);
+  const double left = state["now_playing"]["left"].get<double>();
+  EXPECT_NEAR(left, 1500 * kFrameSeconds - 5, 3) << "from the last start line, not the one before";
+  expect_queue(state["queue"], {{"after", 300}, {"last", 200}});
+  expect_starts(state["queue"], left, {300, 200});
 }
 
 TEST(GuestData, ARestartOfThePageServerKeepsMarksCountsAndNicknames) {
@@ -247,22 +362,28 @@
   const std::string state = (drive.work() / "state").string();
   const std::vector<std::string> settings = {"CUEDECK_WEB_STATE=" + state, "CUEDECK_WEB_PER_GUEST=2",
                                              "CUEDECK_WEB_PIN=2468"};
-  std::string cookie;
+  std::string cookie, bens_cookie;
   {
     // Lives in its own block so that it is gone before the second server opens the same state
     // folder.
     WebServer server(drive, settings);
-    Guest anna(server.port());
-    anna.queue();
-    auto pin = anna.post_form("/api/pin", "pin=2468");
-    ASSERT_TRUE(pin && pin->status == 200) << (pin ? pin->body : "no answer");
+    Guest anna(server.port()), ben(server.port());
+    for (Guest* guest : {&anna, &ben}) {
+      guest->queue();
+      auto pin = guest->post_form("/api/pin", "pin=2468");
+      ASSERT_TRUE(pin && pin->status == 200) << (pin ? pin->body : "no answer");
+    }
     ASSERT_EQ(anna.post_form("/api/nickname", "nickname=Anna")->status, 200);
-    auto answer = anna.upload({{"Что-то.mp3", silent_mpeg_audio(20)}, {"b.mp3", silent_mpeg_audio(20, 2)}});
+    auto answer = anna.upload({{"Что-то.mp3", silent_mpeg_audio(20)}, {"b.mp3", silent_mpeg_audio(30, 2)}});
     ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     EXPECT_EQ(anna.queue()["you"]["room"], 0);
-    // Copied out because anna ends with the block; the cookie is what ties the next Guest to these
-    // songs.
+    std::this_thread::sleep_for(20ms);
+    answer = ben.upload({{"other.mp3", silent_mpeg_audio(40, 4)}});
+    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    // Copied out because both guests end with the block; the cookies are what tie the next Guests
+    // to these songs.
     cookie = anna.cookie();
+    bens_cookie = ben.cookie();
     EXPECT_EQ(server.process().stop(), 0);
   }
   struct stat info;
@@ -270,10 +391,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   WebServer again(drive, settings);
-  Guest anna(again.port(), cookie), ben(again.port());
+  Guest anna(again.port(), cookie), ben(again.port(), bens_cookie), newcomer(again.port());
   const json seen = anna.queue();
-  ASSERT_EQ(seen["queue"].size(), 2u);
-  for (const auto& song : seen["queue"]) EXPECT_EQ(song["mine"], true) << song.dump();
+  expect_queue(seen["queue"], {{"Что-то", 20, "Anna", true}, {"b", 30, "Anna", true}, {"other", 40}});
   EXPECT_EQ(seen["you"]["waiting"], 2);
   EXPECT_EQ(seen["you"]["room"], 0);
   EXPECT_EQ(seen["you"]["nickname"], "Anna");
@@ -281,7 +401,17 @@
   auto refused = anna.upload({{"c.mp3", silent_mpeg_audio(20, 3)}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429) << "the limit counts the songs from before the restart";
-  const json listed = ben.queue();
+  const json bens = ben.queue();
+  expect_queue(bens["queue"], {{"Что-то", 20, "Anna"}, {"b", 30, "Anna"}, {"other", 40, "", true}});
+  EXPECT_EQ(bens["you"]["waiting"], 1);
+  EXPECT_EQ(bens["you"]["room"], 1);
+  EXPECT_TRUE(bens["you"]["nickname"].is_null());
+  EXPECT_EQ(bens["you"]["pin_accepted"], true);
+  const json listed = newcomer.queue();
+  EXPECT_NE(listed["you"]["pin_accepted"], true) << "accepted for the guests who gave it";
+  auto allowed = ben.upload({{"d.mp3", silent_mpeg_audio(50, 5)}});
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200) << "one guest's full share leaves the other's room: " << allowed->body;
   ASSERT_FALSE(listed["queue"].empty()) << listed.dump();
   const json& song = listed["queue"][0];
   EXPECT_EQ(song["by"], "Anna");
